AnalyzeContinuousBeam spells out every moving-load case inline: lane, vehicle axles, two design trucks, fatigue truck, tandem and lowboy. Each block repeats the same envelope setup, working arguments and storing. The decision whether a case applies and the loads that make it up are therefore mixed together, and it is hard to see the order of the cases and the progress steps between them. Separate the two concerns, so that the function reads as the sequence of cases with their conditions and each case's loads are stated in one place. Results, messages and progress steps must stay as they are.

The moving-load half of AnalyzeContinuousBeam answers two questions at once. One is which load cases this vehicle and this design call for, with a progress step shown between them. The other is how each case is made: which loads or train, which offsets, which scope, and which slot of the document the envelope goes to. Both are written inline, so a reader who wants only the order of the cases has to read through all the placement arguments.

The repetition comes from shared state held in locals. The function makes lay from m_nSpans, takes units, r and axleLoads from the storage and then hands them to the placements. Every case constructs a CaseEnvelope from lay, calls a placement function with units, lay and r, and calls StoreCase with *this, lay, units, the envelope and a case code. Only the loads and the code differ, yet most of the text of each block is the part that does not differ.

One local shows the mixing clearly. Lmax is computed near the top for every analysis, but it is read only in the two-truck block, where it goes into TwoTruckFactor and into the largest headway. A reader meets it long before its use and has to check the other cases to learn that they ignore it. It belongs with the case that needs it.

I put the shared state and the cases in a class, MovingLoadAnalysis, in the unnamed namespace next to MovingLoadStorage. It holds the document, the current vehicle, the layout and a reference to the storage, and it has one member function per case. Two small private helpers, Place and Store, supply the arguments that are always the same, so a case function states its train, its spacing steps, its offsets and its scope and little else.

Free functions, one per case, are the obvious alternative. They would each need the document, the layout, the unit solutions, the result vector and often the axle loads as parameters, which moves the repetition into signatures instead of ending it. A table of cases with a condition and a train is another option, but the lane load is not a train, two trucks go through PlaceTwoTrucks with headways, and the vehicle runs in two directions. A table would need an exception for half its rows.

I leave the conditions in AnalyzeContinuousBeam on purpose. The function has to keep the progress calls in any case, because m_nProgressStep and ShowProgress belong to the document's own running and are interleaved with the cases. Having the conditions beside them makes the function a readable schedule: lane, step 3, vehicle, step 4, two trucks, step 4, fatigue truck, step 5, tandem and lowboy. A case function then does its work unconditionally, except that the lane case still skips each of its three loads when that load is 0.

The lane load needs one fact from outside the vehicle: whether the moment load gets a second one in another span. Today that argument is !lrfd, with lrfd taken from DesignCode(). I pass it as a parameter of EnvelopeLane rather than asking the document for its code again inside the class. The function already needs lrfd for the two-truck and fatigue conditions, so it stays a single local there.

The order of preparation matters. The layout is made from m_nSpans, and today that happens after the design has been found fit to model and BuildFrameModel has run. The new object is constructed at the same point, so its layout sees the same span count. Prepare then runs the unit solutions first and returns false at once if they fail, before it touches the result vector or the axle loads. The caller shows the same message, clears the model and returns, as it does now.

The storage stays a thread_local in AnalyzeContinuousBeam and is passed in by reference. Its comment explains that these blocks are kept because allocating them on every analysis costs more than the arithmetic. If the class owned them, each analysis would allocate them again, which is exactly what that comment warns against. Prepare therefore sizes r and clears axleLoads within the storage, just as the inline lines do.

Take a chain with spans of 80 and 120 ft, under LRFD, continuous, with a vehicle named as kTwoTruckVehicleName. Today Lmax comes out as 120, the factor is TwoTruckFactor of the increased-truck option and 120, and the largest headway is the greater of 120 and kTwoTruckMostHeadwayAtLeast. In EnvelopeTwoTrucks the same loop over the same spans gives 120, and the same two expressions follow. The envelope is stored under kMovingTwoTrucks in both versions.

The tandem and lowboy need care because they are nested. With m_bIncludeTandem 1 and m_bCheckLowboy 1, the present lines store the tandem after progress step 5, set the step back to 4, show it, and then envelope the lowboy. With m_bIncludeTandem 0 and m_bCheckLowboy 1, neither case runs. Moving the step back from 5 to 4 looks odd, but it is what the user sees today and it has nothing to do with this work, so I keep both the nesting and the step.

A vehicle with m_nAxleCount 0 under a code that is not LRFD is the other useful example. Now it gets the lane case with the second moment load, no vehicle case, no two trucks and no fatigue truck, while steps 3, 4, 4 and 5 are still shown. The new sequence calls EnvelopeLane(true), skips the same three cases and shows the same four steps. The tandem still depends only on its own flag.

Numerically nothing should move. The placement functions receive the same trains, offsets, scopes and spacing steps in the same order, and all train cases still share one r and one set of axle loads. The only calculation that changes place is the loop for Lmax, which reads span lengths and nothing else. One lifetime differs: the tandem envelope is released before the lowboy envelope is made, instead of living to the end of the block, and nothing reads it after it is stored.

A test should pin the schedule and not the class, which is internal to this source file. It would be enough to run one design that takes all the cases and one that takes almost none, and to compare the stored envelopes and the support envelope exactly with the values from before. A third design with the lowboy check on and no tandem should leave the lowboy's results at 0. The existing checks on VehicleAxleTrain concern the trains themselves, which keep their signatures and results.

@@ -8,12 +8,13 @@
 // unit force or moment at each free node direction (one frame solution each), plus the fixed-end
 // actions of the loaded members. The sums equal a frame solution per placement to round-off and
 // cost a small fraction of one. The placements of the moving loads and their envelopes are in
-// continuous_envelopes.cpp.
+// continuous_envelopes.cpp; MovingLoadAnalysis below gives each load case its loads.
 #include "engine/liveload/continuous_beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -462,6 +463,100 @@
     AxleOffsetLoads axleLoads;
 };
 
+/// The moving loads of the document's current vehicle on the frame model held in the document:
+/// the unit solutions of that model and one function per load case, which places the loads of the
+/// case on an envelope of its own and stores it. Which cases a design takes, and the progress
+/// shown between them, is the caller's. Made after BuildFrameModel; the cases need Prepare.
+class MovingLoadAnalysis {
+  public:
+    MovingLoadAnalysis(CKordelDoc& d, MovingLoadStorage& storage)
+        : m_d(d), m_vehicle(d.m_recCurrentVehicle), m_lay(d.m_nSpans), m_storage(storage) {}
+
+    /// Builds the unit solutions and readies the storage; false when a unit solution fails.
+    bool Prepare() {
+        if (!m_storage.units.Build(m_d, m_lay)) return false;
+        m_storage.r.assign(static_cast<size_t>(m_lay.size), 0.0);
+        m_storage.axleLoads.Clear();
+        return true;
+    }
+
+    /// Lane load: the uniform load, the concentrated load for moment (with `secondMomentLoad` a
+    /// second one in another span for negative moment) and the one for shear.
+    /// AASHTO LRFD 6th ed. Art. 3.6.1.2.4; AASHTO Standard Specifications 17th ed. Art. 3.7.1
+    void EnvelopeLane(bool secondMomentLoad) {
+        const UnitSolutions& units = m_storage.units;
+        const LiveLoadVehicle& v = m_vehicle;
+        CaseEnvelope lane(m_lay);
+        if (v.m_dLaneLoad != 0.0)
+            AddUniformLaneLoad(units, m_lay, v.m_dLaneLoad, lane, m_storage.r);
+        if (v.m_dLaneMomentLoad != 0.0)
+            AddLaneMomentLoad(units, m_lay, v.m_dLaneMomentLoad, secondMomentLoad, lane,
+                              m_storage.r);
+        if (v.m_dLaneShearLoad != 0.0)
+            AddLaneShearLoad(units, m_lay, v.m_dLaneShearLoad, lane, m_storage.r);
+        Store(lane, kMovingLane);
+    }
+
+    /// The vehicle's axles, both ways round, at the minimum, middle and maximum spacings.
+    /// AASHTO LRFD 6th ed. Art. 3.6.1.2.2; AASHTO Standard Specifications 17th ed. Art. 3.7.4
+    void EnvelopeTruck() {
+        CaseEnvelope truck(m_lay);
+        for (bool reversed : {false, true})
+            Place(VehicleAxleTrain(m_vehicle, reversed), kVehicleSpacingSteps, kBesideNode, {},
+                  truck);
+        Store(truck, kMovingTruck);
+    }
+
+    /// Two design trucks for negative moment, heading either way as the one truck does.
+    void EnvelopeTwoTrucks() {
+        double Lmax = 0.0;  // ft
+        for (int p = 1; p <= m_d.m_nSpans; ++p) Lmax = std::max(Lmax, m_d.m_adSpanLength[p]);
+        const double f = TwoTruckFactor(m_d.m_bIncreasedDoubleTruck == 1, Lmax);
+        CaseEnvelope two(m_lay);
+        PlaceTwoTrucks(m_storage.units, m_lay, DesignTruckForTwoTrucks(f),
+                       {kTwoTruckLeastHeadway, std::max(Lmax, kTwoTruckMostHeadwayAtLeast)}, two,
+                       m_storage.r, m_storage.twoTrucks);
+        Store(two, kMovingTwoTrucks);
+    }
+
+    void EnvelopeFatigueTruck() {
+        CaseEnvelope fatigue(m_lay);
+        Place(FatigueTruck(), 1, kBesideNode, {.interiorSupportsOnly = true}, fatigue);
+        Store(fatigue, kMovingFatigue);
+    }
+
+    /// AASHTO LRFD 6th ed. Art. 3.6.1.2.3
+    void EnvelopeTandem() {
+        CaseEnvelope tandem(m_lay);
+        Place(FixedAxleTrain({m_vehicle.m_dTandemAxle1, m_vehicle.m_dTandemAxle2},
+                             {m_vehicle.m_dTandemSpacing}),
+              1, kBesideNode, {}, tandem);
+        Store(tandem, kMovingTandem);
+    }
+
+    void EnvelopeLowboy() {
+        CaseEnvelope lowboy(m_lay);
+        Place(Lowboy(), kLowboySpacingSteps, kOnNode,
+              {.negativeMomentOnly = true, .interiorSupportsOnly = true}, lowboy);
+        Store(lowboy, kMovingLowboy);
+    }
+
+  private:
+    void Place(const AxleTrain& train, int spacingSteps, std::span<const double> offsets,
+               const TrainScope& scope, CaseEnvelope& env) {
+        PlaceTrain(m_storage.units, m_lay, train, spacingSteps, offsets, scope, env, m_storage.r,
+                   m_storage.axleLoads);
+    }
+    void Store(const CaseEnvelope& env, MovingLoadCase loadCase) {
+        StoreCase(m_d, m_lay, m_storage.units, env, loadCase);
+    }
+
+    CKordelDoc& m_d;
+    const LiveLoadVehicle& m_vehicle;
+    const ResultLayout m_lay;
+    MovingLoadStorage& m_storage;
+};
+
 }  // namespace
 
 }  // namespace continuous_beam
@@ -529,90 +624,41 @@
         return;
     }
     BuildFrameModel(*this);
-    const ResultLayout lay(m_nSpans);
     thread_local MovingLoadStorage storage;
-    UnitSolutions& units = storage.units;
-    if (!units.Build(*this, lay)) {
+    MovingLoadAnalysis analysis(*this, storage);
+    if (!analysis.Prepare()) {
         platform::ShowMessage(std::string("The continuous-beam model could not be solved.") +
                               kResultsZeroed);
         ClearFrameModel(*this);
         return;
     }
-    std::vector<double>& r = storage.r;
-    r.assign(static_cast<size_t>(lay.size), 0.0);
-    AxleOffsetLoads& axleLoads = storage.axleLoads;
-    axleLoads.Clear();
-    double Lmax = 0.0;  // ft
-    for (int p = 1; p <= m_nSpans; ++p) Lmax = std::max(Lmax, m_adSpanLength[p]);
     const bool lrfd = DesignCode().IsLrfd();
 
-    // Lane load: the uniform load, the concentrated load for moment and the one for shear.
-    // AASHTO LRFD 6th ed. Art. 3.6.1.2.4; AASHTO Standard Specifications 17th ed. Art. 3.7.1
-    {
-        CaseEnvelope lane(lay);
-        if (vehicle.m_dLaneLoad != 0.0)
-            AddUniformLaneLoad(units, lay, vehicle.m_dLaneLoad, lane, r);
-        if (vehicle.m_dLaneMomentLoad != 0.0)
-            AddLaneMomentLoad(units, lay, vehicle.m_dLaneMomentLoad, !lrfd, lane, r);
-        if (vehicle.m_dLaneShearLoad != 0.0)
-            AddLaneShearLoad(units, lay, vehicle.m_dLaneShearLoad, lane, r);
-        StoreCase(*this, lay, units, lane, kMovingLane);
-    }
+    analysis.EnvelopeLane(!lrfd);
     m_nProgressStep = 3;
     ShowProgress();
 
-    // The vehicle's axles, both ways round, at the minimum, middle and maximum spacings.
-    // AASHTO LRFD 6th ed. Art. 3.6.1.2.2; AASHTO Standard Specifications 17th ed. Art. 3.7.4
-    if (vehicle.m_nAxleCount != 0) {
-        CaseEnvelope truck(lay);
-        for (bool reversed : {false, true}) {
-            PlaceTrain(units, lay, VehicleAxleTrain(vehicle, reversed), kVehicleSpacingSteps,
-                       kBesideNode, {}, truck, r, axleLoads);
-        }
-        StoreCase(*this, lay, units, truck, kMovingTruck);
-    }
+    if (vehicle.m_nAxleCount != 0) analysis.EnvelopeTruck();
     m_nProgressStep = 4;
     ShowProgress();
 
-    // Two design trucks for negative moment, on a continuous chain under LRFD, heading either way
-    // as the one truck does.
-    if (lrfd && vehicle.m_strName == kTwoTruckVehicleName && m_bContinuous == 1) {
-        const double f = TwoTruckFactor(m_bIncreasedDoubleTruck == 1, Lmax);
-        CaseEnvelope two(lay);
-        PlaceTwoTrucks(units, lay, DesignTruckForTwoTrucks(f),
-                       {kTwoTruckLeastHeadway, std::max(Lmax, kTwoTruckMostHeadwayAtLeast)}, two, r,
-                       storage.twoTrucks);
-        StoreCase(*this, lay, units, two, kMovingTwoTrucks);
-    }
+    // Two design trucks: on a continuous chain under LRFD.
+    if (lrfd && vehicle.m_strName == kTwoTruckVehicleName && m_bContinuous == 1)
+        analysis.EnvelopeTwoTrucks();
     m_nProgressStep = 4;
     ShowProgress();
 
-    if (lrfd && m_bFatigueTruckPending == 1) {
-        CaseEnvelope fatigue(lay);
-        PlaceTrain(units, lay, FatigueTruck(), 1, kBesideNode, {.interiorSupportsOnly = true},
-                   fatigue, r, axleLoads);
-        StoreCase(*this, lay, units, fatigue, kMovingFatigue);
-    }
+    if (lrfd && m_bFatigueTruckPending == 1) analysis.EnvelopeFatigueTruck();
     m_nProgressStep = 5;
     ShowProgress();
 
-    // AASHTO LRFD 6th ed. Art. 3.6.1.2.3
+    // The lowboy is checked only with a vehicle that has a design tandem.
     if (vehicle.m_bIncludeTandem != 0) {
-        CaseEnvelope tandem(lay);
-        PlaceTrain(units, lay,
-                   FixedAxleTrain({vehicle.m_dTandemAxle1, vehicle.m_dTandemAxle2},
-                                  {vehicle.m_dTandemSpacing}),
-                   1, kBesideNode, {}, tandem, r, axleLoads);
-        StoreCase(*this, lay, units, tandem, kMovingTandem);
-
+        analysis.EnvelopeTandem();
         if (m_bCheckLowboy != 0) {
             m_nProgressStep = 4;
             ShowProgress();
-            CaseEnvelope lowboy(lay);
-            PlaceTrain(units, lay, Lowboy(), kLowboySpacingSteps, kOnNode,
-                       {.negativeMomentOnly = true, .interiorSupportsOnly = true}, lowboy, r,
-                       axleLoads);
-            StoreCase(*this, lay, units, lowboy, kMovingLowboy);
+            analysis.EnvelopeLowboy();
         }
     }
 }
